When drawing a texture's content throws, the texture never recovers. It counts as loaded, so it is drawn without its content from then on, and its locked levels are never unlocked. The batch that was being flushed also keeps its triangles and textures, although its comment promises to forget them whatever the outcome.

An exception during loading should still reach the caller. Afterwards no level should remain locked, the next use should load the content again, and the batch should be empty. Switching mipmaps on for the first time after a failed load should also take effect.

`LoadFromBitmap` sets `Uploaded` to true before it does any work, so that a nested call returns at once. Its comment says that each failure below clears the flag and the next use retries. That holds for the failures the function tests for: no levels, a level that cannot be locked, and a level that cannot be unlocked. It does not hold for an exception, because nothing between the flag and the unlocking loop handles one.

The likeliest source of an exception is `UpdateContent`, which each texture class implements to draw its picture into the level 0 bitmap. That can be arbitrary drawing code. The `KYV_ASSERT` calls on this path throw as well, and so may the downscaling of a mip level.

Take a 512 by 512 texture with ten levels whose `UpdateContent` throws. At that moment level 0 is locked, but its bitmap is held by the local `b` alone, since `locked.push_back` comes at the end of the loop body. The exception leaves the function, the unlocking loop never runs, and `Uploaded` stays true. The next call meets `if (Uploaded) return;` and does nothing, so the texture keeps whatever its level 0 held when the drawing broke off.

An exception at level 3 is similar. Levels 0 to 2 are in `locked` and level 3 is in `b`, and all four stay locked. Whatever the device does with a texture whose levels are still locked, it is not a state I want to draw from.

`Flush` has the matching weakness. It calls `CreateDeviceTexture` for each texture of the batch, and its own comment notes that an upload can happen in the middle of a flush. It empties the batch through `Discard()` on two early returns and at the end, but an exception from an upload passes all three calls. With two triangles and one texture pending, `Count` stays 2 and the texture pointer stays in `Textures`.

The two problems have to be solved together. If I only made the texture load again, a leftover batch would become worse than it is today. The next `Flush` would find the same two triangles, try the same texture, throw again before `Discard()`, and never get rid of them. Today the second attempt gets through only because the texture wrongly counts as loaded. Starting a new batch probably flushes what is pending, so an unrelated drawing could be the one to receive that exception.

For the upload I use a small guard class in the unnamed namespace, `TLevelUpload`. It holds the locked levels, a reference to the device texture pointer and a reference to the `Uploaded` flag. `Finish` unlocks the levels on the ordinary path. If `Finish` has not completed, the destructor clears the flag and unlocks what is left. I considered a try block around the loop, but it would indent the whole loop once more and need the unlocking code in two places. A guard also matches `TSectionGuard`, which the program already uses for its locks.

A destructor must not let an exception out, whereas today an exception from `UnlockRect` on the ordinary path reaches the caller. That is why `Finish` is a separate call and not just the end of the scope. Each level leaves the list before it is unlocked, so a throwing unlock cannot be tried twice. The destructor repeats until the list is empty, so one level that throws does not keep the others locked.

The order inside the loop matters. A level has to be handed to the guard as soon as it is locked, before any drawing, or level 0 would still be missed in the example above. The last entry of the list is then the current level and no longer the previous one, so the downscaling asks for level `L - 1` explicitly. The levels are still unlocked from the last to the first, and a texture that was released during loading is still checked for before each unlock.

The guard is created before `GetMipLevels` is called, so an exception from there, or from the assertion on the number of levels, also clears the flag. When the device made no levels, the function already sets `Uploaded` to false and returns. The guard's destructor then sets the same value again and has nothing to unlock. Render targets return before the guard exists, so their flag stays true as it does now.

With the new lines, the 512 by 512 example ends differently. Level 0 is in the guard when `UpdateContent` throws, so the destructor unlocks it and `Uploaded` becomes false. The exception continues to the caller as before. The next use runs `LoadFromBitmap` again, and if the drawing succeeds this time, all ten levels are filled. If the content fails every time, the caller gets the exception at every use and not just at the first. That is noticeable, but it is what the comment about retrying already promises, and it is better than an incomplete picture with no further sign of the failure.

In `Flush` a local struct calls `Discard()` from its destructor, which replaces the three separate calls. It is local because `Discard` is private and a class inside the member function may call it. The early returns become plain returns. In the example with two triangles, an exception now leaves `Count` at 0 and `Textures` empty, so the next flush has nothing to repeat. A caller that catches the exception has to begin a new batch before adding textured triangles, which is also the rule after a successful flush.

`SetMipmaps` needs one adjustment. It drops the texture on a change only when `Uploaded` is true and mipmaps have never been on. After a failed level lock the flag is false while the device texture exists, so switching mipmaps on keeps a texture that was made without them. Clearing the flag after an exception would bring more textures into that state. I therefore test `DeviceTexture` instead of `Uploaded`, so a texture made with the old setting is dropped whether or not its content arrived. Once mipmaps have been on, switching them still keeps the texture.

A test should use a texture whose `UpdateContent` throws once and a fake device that counts locks and unlocks. After the exception the two counts should match, `Uploaded` should be false, and the second use should call `UpdateContent` again. The same texture drawn through a batch should leave `Count` at 0 and `Textures` empty, and a second `Flush` should not throw. A further case should let loading fail with mipmaps off, switch them on, and check that the next device texture is requested with a mip chain. An upload without any failure should still unlock its levels from the last to the first.

@@ -23,6 +23,55 @@
 }
 
 constexpr std::int32_t MaxTexturesPerTriangle = 7;
+
+// The levels that one upload holds locked. An upload left before Finish has completed, by an
+// exception for instance, is undone: its levels are unlocked and the texture counts as not loaded.
+class TLevelUpload {
+ public:
+  TLevelUpload(const TRef<T3DTexture>& texture, bool& uploaded)
+      : FTexture(texture), FUploaded(uploaded) {}
+  ~TLevelUpload() {
+    if (FFinished) return;
+    FUploaded = false;
+    // Every pass takes at least one level out, so a level that throws does not keep the others
+    // locked.
+    while (!FLevels.empty()) {
+      try {
+        UnlockLevels();
+      } catch (...) {
+      }
+    }
+  }
+  TLevelUpload(const TLevelUpload&) = delete;
+  TLevelUpload& operator=(const TLevelUpload&) = delete;
+
+  // Levels are added in order, starting with level 0.
+  void Add(const TRef<TBitmap>& bitmap) { FLevels.push_back(bitmap); }
+  TBitmap* Level(std::int32_t level) const { return FLevels[level].Get(); }
+  void Finish() {
+    UnlockLevels();
+    FFinished = true;
+  }
+
+ private:
+  void UnlockLevels() {
+    while (!FLevels.empty()) {
+      // Out of the list first, so a level whose unlocking throws is not tried twice.
+      TRef<TBitmap> bitmap = std::move(FLevels.back());
+      FLevels.pop_back();
+      const std::int32_t level = static_cast<std::int32_t>(FLevels.size());
+      // Checked for each level because the texture may have been released while its content was
+      // loading.
+      T3DSurface* s = FTexture ? FTexture->GetSurface(level) : nullptr;
+      if (!s || !s->UnlockRect(bitmap)) FUploaded = false;
+    }
+  }
+
+  const TRef<T3DTexture>& FTexture;
+  bool& FUploaded;
+  std::vector<TRef<TBitmap>> FLevels;
+  bool FFinished = false;
+};
 
 }  // namespace
 
@@ -168,15 +217,16 @@
 // Draws the collected triangles in one call and forgets them whatever the outcome. The texture
 // list goes too, so a textured AddTriangle needs a new BeginBatch first.
 void TVertexBuffer::Flush() {
-  if (!VertexList || !Screen || !Screen->IsDeviceReady() || Count == 0) {
-    Discard();
+  // Runs on every way out, an exception from a texture's upload included. A batch kept after one
+  // would throw again at each later flush.
+  struct TBatchEnd {
+    TVertexBuffer* Batch;
+    ~TBatchEnd() { Batch->Discard(); }
+  } batchEnd{this};
+  if (!VertexList || !Screen || !Screen->IsDeviceReady() || Count == 0) return;
+  if (!VertexList->SetVertices(0, Vertices, 0, Count * 3) ||
+      !VertexList->SetIndexCount(0, Count, 3))
     return;
-  }
-  if (!VertexList->SetVertices(0, Vertices, 0, Count * 3) ||
-      !VertexList->SetIndexCount(0, Count, 3)) {
-    Discard();
-    return;
-  }
   std::vector<T3DTexture*> device;
   bool premultiplied = false;
   for (std::int32_t i = 0; i < TextureCount; ++i) {
@@ -204,7 +254,6 @@
   if (shader && shader->DeviceShader)
     Screen->Renderer->DrawPrimitives(device, static_cast<std::int32_t>(device.size()),
                                      VertexList.Get(), shader->DeviceShader.Get());
-  Discard();
 }
 
 // --- textures ---
@@ -241,9 +290,10 @@
 
 void TCustomTexture::SetMipmaps(bool on) {
   if (on == Mipmaps) return;
-  // Until mipmaps have been on once, a change drops an uploaded texture so that it is made again
-  // with the new setting. Afterwards, switching them off and on keeps the texture.
-  if (!MipmapsEverSet && Uploaded) ReleaseDeviceObjects();
+  // Until mipmaps have been on once, a change drops the device texture so that it is made again
+  // with the new setting, even when its upload failed and is still to be repeated. Afterwards,
+  // switching them off and on keeps the texture.
+  if (!MipmapsEverSet && DeviceTexture) ReleaseDeviceObjects();
   MipmapsEverSet |= on;
   Mipmaps = on;
 }
@@ -261,6 +311,7 @@
 
 // Returns the device texture, making and loading it when needed. The result is null while the
 // device is not ready or the size is zero. Once Uploaded is set, a call costs next to nothing.
+// An exception from loading the content reaches the caller, and the next call loads it again.
 T3DTexture* TCustomTexture::CreateDeviceTexture() {
   if (!DeviceTexture && PaddedSize.cx > 0 && PaddedSize.cy > 0) {
     if (Screen && Screen->IsDeviceReady()) {
@@ -292,11 +343,12 @@
 
 void TCustomTexture::LoadFromBitmap() {
   if (Uploaded) return;
-  // Set before the work, so a nested call returns at once; each failure below clears it again and
-  // the next use retries.
+  // Set before the work, so a nested call returns at once; each failure below, an exception
+  // included, clears it again and the next use retries.
   Uploaded = true;
   // Render targets get their content by being drawn into, so there is nothing to load.
   if (TextureKind::IsTarget(Kind)) return;
+  TLevelUpload upload(DeviceTexture, Uploaded);
   std::int32_t levels = DeviceTexture->GetMipLevels();
   KYV_ASSERT(levels <= 16, "");
   if (levels < 1) {
@@ -309,7 +361,6 @@
     NoLevelsReported = true;
     return;
   }
-  std::vector<TRef<TBitmap>> locked;
   std::int32_t w = Size.cx, h = Size.cy;
   for (std::int32_t L = 0; L < levels; ++L) {
     // Halves per level but keeps at least one pixel. With h = 512, level 1 takes rows 256 to 512,
@@ -322,6 +373,8 @@
       // Stops adding levels but still goes on to the unlocking below, so no level stays locked.
       break;
     }
+    // Handed over before anything is drawn, so the level is unlocked even if the drawing throws.
+    upload.Add(b);
     if (L == 0) {
       if (Premultiplied) {
         auto* sys = dynamic_cast<TSysBitmap*>(b.Get());
@@ -337,15 +390,10 @@
     } else {
       // Each level is made from the one before, which is why the levels stay locked until the loop
       // ends.
-      DownscaleMipLevel(locked.back().Get(), b.Get());
-    }
-    locked.push_back(std::move(b));
-  }
-  for (std::int32_t L = static_cast<std::int32_t>(locked.size()) - 1; L >= 0; --L) {
-    // Checked again because the texture may have been released while its content was loading.
-    T3DSurface* s = DeviceTexture ? DeviceTexture->GetSurface(L) : nullptr;
-    if (!s || !s->UnlockRect(locked[L])) Uploaded = false;
-  }
+      DownscaleMipLevel(upload.Level(L - 1), b.Get());
+    }
+  }
+  upload.Finish();
 }
 
 void DownscaleMipLevel(TBitmap* source, TBitmap* destination) {
